The real-input test of the editor harness is one long sequence, so a failed hover check hides the click, key and idle results behind it. Two of its checks are also weaker than they read. The click check can be met by the hover frame before the pointer's departure is drawn, and the idle check passes when the editor has already ended. I want start-up, hover, selection and keys with idling tested separately, each on a fresh editor. A selected block must still be framed once the picture is at rest, and an editor that has ended must fail its test.

The present test, `TheEditorFollowsHoverClicksAndKeysAndIdles`, starts the editor once and then does everything in order: it waits for the palette, hovers over an icon, clicks it, sends keys to the view and finally measures processor time. The hover step is an `ASSERT_TRUE`. If it fails, the test returns there, and the run says nothing about selection, paste, undo or idling, although none of them depends on the hover frame being drawn.

The first thing I want is therefore separation. Each behaviour should have a test whose name says what broke, and each should begin from an editor that nothing has touched yet. The opening part is the same for all of them, so it belongs in the fixture and not in each body.

While reading the click step I found a weaker point than the structure. The input is one xdotool command: move onto the icon, click, move off the palette. The predicate then accepts the first shot in which the icon differs from `plain`. The hover step just before it establishes that the pointer alone makes the icon differ from `plain`. A shot taken after the program has drawn the pointer's arrival, but not yet its departure, meets the condition even if the click selected nothing.

Suppose selection were broken and the first shot after the input still showed the hover frame. The present check gets `Icon(p, corner, 1) != plain` as true and passes. The picture does settle afterwards, but only so that the view can be sampled, and nobody looks at the icon again. With the new lines, `SelectBlock` still waits for the effect, then takes a settled picture and asserts `Framed(rest)`. In the broken case the icon is back to its plain look by then, and the assertion fails.

I keep the `Follows` call in front of that check instead of going straight to `Settled`. `Settled` only needs two equal shots, 300 ms apart by default, so a slow program could give two equal pictures from before the click. Waiting for the first visible effect and then for rest covers both directions. It also keeps the printed time from input to picture.

The second weak point is `ProcessorSeconds`. It reads the process's stat entry and skips the state letter with `%*c`. On Linux, a child that has ended but has not been waited for keeps its entry in state Z, together with the processor time it had used. The session only waits for its programs when it is destroyed or when a test asks for it, so an editor that crashed in the middle of a test is exactly such an entry.

Take an editor that ends just before the idle measurement with 150 ticks on its account, at 100 ticks per second. Today `from` and `to` are both 1.5, the share is 0.0, and `EXPECT_LT(share, 0.5)` passes: a dead program is perfectly idle. If the entry became unreadable during the pause, `to` would be -1 and the share -1.25, which passes as well, because only `from` is compared with 0.

With the new lines the state is read into a variable and the expected conversion count goes from 2 to 3. State Z or X gives -1, the value that already means no usable reading. In the first example `from` is then -1 and `ASSERT_GE(from, 0)` fails. If the editor ends during the two seconds, the added assertion on `to` catches it. A live editor with 150 ticks still gives 1.5, as before.

The same function can then answer a more general question. A crash after the last picture check of any of these tests would otherwise go unnoticed, since the screen is simply not looked at again. So `TearDown` expects a usable reading whenever a program was started, and includes the harness output in the message. It returns early when `mProgram` is not positive, which covers a run skipped for want of Xvfb and a failed start.

The shared opening goes into a `SetUp` override. It calls the base first and returns if `Stopped()` says so, which the base fixture offers for this purpose. After that come the steps that exist today: the shot of the bare screen, the launch, the wait of up to 60 s for the palette, the printed start time and the settled picture. I add one assertion there, that the settled picture still has a palette corner. Without it, a palette that vanished again would give the corner -1, -1 and a misleading hover failure later. Googletest does not run a test body after a skip or a fatal failure in `SetUp`, so the bodies need no guard for it.

The key test needs some care, because today the keys arrive after a block has been selected and the pointer has been left over the view. A virtual server probably has no window manager, so where the pointer stands may matter for the keyboard. I keep that starting state by calling `SelectBlock` first, and I do not assume that the keys work the same from an untouched editor. The idle measurement stays at the end of this test, after the undo, so it still measures an editor that has done some work. I considered a separate idle test straight after start-up, but the present checks do not establish how the program behaves at that point.

The selection test would otherwise only repeat a helper, so it gets one more case: the pointer goes back onto the selected block and leaves again, and the icon must still be framed at rest. This follows from what the click already requires, since there too the pointer leaves a selected icon. A short xdotool `sleep` between the two moves gives the program time to see the pointer arrive. I compare with the plain look and not with the earlier selected picture, because the present checks promise only that a frame is there.

The alternative was to leave the single test alone and turn the hover `ASSERT_TRUE` into an `EXPECT_TRUE`. That would let later steps run, but they would still share one editor, and one crash would still spoil all of them in ways that are hard to tell apart. The price of separate tests is four starts of the server and the editor instead of one. I accept that, because each start is also a check of the opening. The old test name goes away, so any filter that names it in full has to be adapted.

What has to hold afterwards is that no existing expectation is lost. The difference from the bare screen and the colour left of the palette move to the start-up test, and the hover on and off checks keep their inputs. The Page Up, paste and undo checks keep their text, and only the view's right edge now comes from the fixture's corner. The click check becomes fatal inside `SelectBlock`, since the keys that follow should not run from an unknown state.

@@ -3,7 +3,8 @@
 // sample building, its first tab open on the block shapes; the areas it
 // reports and the saved display are checked. Then the harness running until
 // closed on an X server of the test's own, driven by real X input
-// (xdotool), its picture read from the server (xwd).
+// (xdotool), its picture read from the server (xwd). Each such test starts
+// an editor afresh and ends with it still running.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -124,14 +125,74 @@
     return p.Area(left, top, left + kIconPitch + 4, top + kIconPitch + 4);
 }
 
+// The icon of the palette's first row that the tests point at: the second.
+constexpr int kBlock = 1;
+
+// Each test has an editor of its own, come up and at rest before the first
+// input, and fails when that editor is no longer running at the end.
 class EditorHarnessXInput : public travonel_test::cEditorHarnessXInput {
 protected:
+    // The editor comes up without any input: the palette's list at the
+    // right, its first row of icons on it, and stays so.
+    void SetUp() override
+    {
+        cEditorHarnessXInput::SetUp();
+        if (Stopped())
+            return;
+        mEmpty = mX->Shot();
+        ASSERT_FALSE(mEmpty.Empty());
+        const Clock::time_point started = Clock::now();
+        Launch({}, {"TRAVONEL_WINDOWED=1"});
+        if (Stopped())
+            return;
+        ASSERT_TRUE(
+            mX->WaitForShot([](const cXwdPicture& p) { return PaletteCorner(p).first >= 0; }, 60s, &mOpened))
+            << Log();
+        std::printf("editor on the screen %lld ms after the start\n", cXSession::Ms(Clock::now() - started));
+        ASSERT_TRUE(Settled(&mOpened)) << "the picture does not settle";
+        mCorner = PaletteCorner(mOpened);
+        ASSERT_GE(mCorner.first, 0) << "the palette went again; " << Log();
+        mPlain = Icon(mOpened, mCorner, kBlock);
+    }
+    void TearDown() override
+    {
+        if (mProgram <= 0)
+            return;
+        EXPECT_GE(ProcessorSeconds(), 0) << "the editor ended; " << Log();
+    }
+
     template <class Pred>
     bool Follows(const char* what, const std::string& input, Pred&& pred, cXwdPicture* last = nullptr)
     {
         return mX->Follows(what, input, pred, 15s, last);
     }
-    // The processor time the program used so far (user and system).
+    // Points of the screen: on the block's icon, and over the view.
+    std::string OnBlock() const
+    {
+        return std::to_string(mCorner.first + 5 + 16 + kIconPitch * kBlock) + " " +
+               std::to_string(mCorner.second + 5 + 16);
+    }
+    std::string OffPalette() const
+    {
+        return std::to_string(mCorner.first - 200) + " " + std::to_string(mCorner.second + 200);
+    }
+    // Whether the block's icon looks other than it did before any input.
+    bool Framed(const cXwdPicture& p) const { return Icon(p, mCorner, kBlock) != mPlain; }
+    // Clicks the block and takes the pointer off the palette. The frame must
+    // be there in the picture at rest: a shot from before the pointer's
+    // leaving is drawn shows the hover frame, enough for Follows alone.
+    void SelectBlock()
+    {
+        ASSERT_TRUE(Follows("a click on a palette block",
+                            "mousemove " + OnBlock() + " click 1 mousemove " + OffPalette(),
+                            [&](const cXwdPicture& p) { return Framed(p); }))
+            << Log();
+        cXwdPicture rest;
+        ASSERT_TRUE(Settled(&rest)) << "the picture does not settle";
+        ASSERT_TRUE(Framed(rest)) << "the frame went with the pointer";
+    }
+    // The processor time the program used so far (user and system); -1 once
+    // it ended (until it is waited for, its entry stays with the time it had).
     double ProcessorSeconds() const
     {
         std::ifstream in("/proc/" + std::to_string(mProgram) + "/stat");
@@ -140,61 +201,69 @@
         if (name == std::string::npos)
             return -1;
         // After the name: state, then fields 4 .. 13, utime and stime.
+        char state = 0;
         unsigned long long user = 0, system = 0;
-        if (std::sscanf(stat.c_str() + name + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &user,
-                        &system) != 2)
+        if (std::sscanf(stat.c_str() + name + 1, " %c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &state,
+                        &user, &system) != 3)
+            return -1;
+        if (state == 'Z' || state == 'X')
             return -1;
         return static_cast<double>(user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
     }
+
+    cXwdPicture mEmpty;           // the screen before the editor
+    cXwdPicture mOpened;          // the editor at rest, before any input
+    std::pair<int, int> mCorner;  // of the palette's list
+    std::vector<uint8_t> mPlain;  // the block's icon in mOpened
 };
 
-TEST_F(EditorHarnessXInput, TheEditorFollowsHoverClicksAndKeysAndIdles)
-{
-    const cXwdPicture empty = mX->Shot();
-    ASSERT_FALSE(empty.Empty());
-    const Clock::time_point started = Clock::now();
-    Launch({}, {"TRAVONEL_WINDOWED=1"});
+TEST_F(EditorHarnessXInput, TheEditorComesUpWithoutInput)
+{
+    EXPECT_NE(mOpened.Area(0, 0, mOpened.Width(), mOpened.Height()),
+              mEmpty.Area(0, 0, mEmpty.Width(), mEmpty.Height()));
+    // The view left of the palette is not the list's colour.
+    EXPECT_FALSE(mOpened.Near(mCorner.first - 100, mCorner.second + 100, kPaletteList));
+}
+
+TEST_F(EditorHarnessXInput, ThePointerFramesThePaletteBlockUnderIt)
+{
+    // The pointer on the second icon frames it, without a press; off it,
+    // the icon looks as before.
+    ASSERT_TRUE(Follows("the pointer onto a palette block", "mousemove " + OnBlock(),
+                        [&](const cXwdPicture& p) { return Framed(p); }))
+        << Log();
+    EXPECT_TRUE(Follows("the pointer off the palette block", "mousemove " + OffPalette(),
+                        [&](const cXwdPicture& p) { return !Framed(p); }));
+}
+
+TEST_F(EditorHarnessXInput, AClickedPaletteBlockKeepsItsFrame)
+{
+    // A click on it selects it: its frame stays once the pointer left
+    // (the hover frame alone goes, as above).
+    SelectBlock();
     if (HasFatalFailure())
         return;
-
-    // The editor comes up without any input: the palette's list at the
-    // right, its first row of icons on it, and stays so.
+    // The pointer back on it and off again leaves it selected.
+    ASSERT_TRUE(mX->Xdo("mousemove " + OnBlock() + " sleep 0.3 mousemove " + OffPalette()));
     cXwdPicture shot;
-    ASSERT_TRUE(mX->WaitForShot([](const cXwdPicture& p) { return PaletteCorner(p).first >= 0; }, 60s, &shot))
-        << Log();
-    std::printf("editor on the screen %lld ms after the start\n", cXSession::Ms(Clock::now() - started));
-    ASSERT_TRUE(Settled(&shot)) << "the picture does not settle";
-    const std::pair<int, int> corner = PaletteCorner(shot);
-    EXPECT_NE(shot.Area(0, 0, shot.Width(), shot.Height()), empty.Area(0, 0, empty.Width(), empty.Height()));
-    // The view left of the palette is not the list's colour.
-    EXPECT_FALSE(shot.Near(corner.first - 100, corner.second + 100, kPaletteList));
-    const std::vector<uint8_t> plain = Icon(shot, corner, 1);
-    const auto point = [&](int column) {
-        return std::to_string(corner.first + 5 + 16 + kIconPitch * column) + " " +
-               std::to_string(corner.second + 5 + 16);
-    };
-    const std::string offPalette =
-        std::to_string(corner.first - 200) + " " + std::to_string(corner.second + 200);
-
-    // The pointer on the second icon frames it, without a press; off it,
-    // the icon looks as before.
-    ASSERT_TRUE(Follows("the pointer onto a palette block", "mousemove " + point(1),
-                        [&](const cXwdPicture& p) { return Icon(p, corner, 1) != plain; }))
-        << Log();
-    EXPECT_TRUE(Follows("the pointer off the palette block", "mousemove " + offPalette,
-                        [&](const cXwdPicture& p) { return Icon(p, corner, 1) == plain; }));
-
-    // A click on it selects it: its frame stays once the pointer left
-    // (the hover frame alone goes, as above).
-    EXPECT_TRUE(Follows("a click on a palette block", "mousemove " + point(1) + " click 1 mousemove " + offPalette,
-                        [&](const cXwdPicture& p) { return Icon(p, corner, 1) != plain; }));
+    ASSERT_TRUE(Settled(&shot));
+    EXPECT_TRUE(Framed(shot));
+}
+
+TEST_F(EditorHarnessXInput, KeysPasteALayerAndUndoItAndTheEditorIdles)
+{
+    // A block selected and the pointer over the view.
+    SelectBlock();
+    if (HasFatalFailure())
+        return;
+    cXwdPicture shot;
 
     // Keys of the harness's key map over the view: the cursor's layer
     // copied, Page Up six levels (the flat plane's handles go up with the
     // cursor's level), the layer pasted there shows above the building;
     // undone, the view is as before the paste.
     ASSERT_TRUE(Settled(&shot));
-    const auto view = [&](const cXwdPicture& p) { return p.Area(0, 0, corner.first - 20, p.Height()); };
+    const auto view = [&](const cXwdPicture& p) { return p.Area(0, 0, mCorner.first - 20, p.Height()); };
     const std::vector<uint8_t> low = view(shot);
     EXPECT_TRUE(Follows("Page Up six times", "key ctrl+c key --repeat 6 --delay 30 Prior",
                         [&](const cXwdPicture& p) { return view(p) != low; }));
@@ -210,7 +279,9 @@
     const double from = ProcessorSeconds();
     std::this_thread::sleep_for(2s);
     const double to = ProcessorSeconds();
-    ASSERT_GE(from, 0);
+    // An editor that ended uses no processor time either.
+    ASSERT_GE(from, 0) << "the editor ended before the idle time; " << Log();
+    ASSERT_GE(to, 0) << "the editor ended in the idle time; " << Log();
     const double share = (to - from) / 2.0;
     std::printf("idle processor share over 2 s: %.1f%%\n", share * 100.0);
     EXPECT_LT(share, 0.5);
